The records we synthesize for an older radio can contradict the values they were built from. A very large reading is meant to stop just short of the missing-value mark, but it can come out as 0. A reading that is not a number is written as if it had been measured. A high enough temperature is written as 0x7FFF, the mark for a missing temperature sensor. RPM, pack voltage, temperature and receiver voltage should each stay below their own missing mark, and a value that is not a number should be written as missing. Ordinary readings must keep their present bytes, since the logs serve to check readers.

The status and link payloads are built from two helpers. `olderWord` turns a double into a 16-bit word, and `putOlderWord` stores that word high byte first at a bare offset. Every measured value goes through the same `olderWord`, with the same upper bound of 0xFFFE. That single bound is the root of the temperature problem, the order of operations inside the function causes the one with very large readings, and the lack of any check for NaN causes the remaining one.

`olderWord` calls `std::llround` first and clamps the result afterwards. Its comment says that stopping at 0xFFFE keeps a huge reading from turning into 0xFFFF. That holds only while the rounded value fits in a `long long`. For an RPM of 1e30 it does not fit, and the standard leaves the result of `llround` unspecified. On common 64-bit machines the result is probably the most negative integer, which the clamp then turns into 0. So the largest reading would be stored as a stopped motor, the opposite of what the comment promises.

A NaN meets the same unspecified conversion. The status encoder only checks whether the optional holds a value, and an optional holding NaN does. The NaN therefore passes as a measurement and ends up as some number in the valid range, again probably 0. The format already has a way to say that there is no reading, so a NaN should be written that way.

The temperature problem needs no extreme arithmetic, only a high value. The encoder writes 0x7FFF when there is no temperature, yet a real temperature is clamped at 0xFFFE. An input of 18186.1 degrees Celsius converts to about 32766.98 Fahrenheit and rounds to 32767, which is 0x7FFF, so a supplied reading becomes a missing sensor. An input of 20000 degrees converts to 36032, stored as 0x8CC0, which lies above the mark. The decoded temperature field is a signed 16-bit value whose no-reading constant is also 0x7FFF, so words above the mark have no sensible meaning there. No model gets this hot, but an encoder that claims to avoid the mark should avoid the right one.

I could patch this by giving `olderWord` a limit argument, but then each call would have to repeat an offset, a limit and a missing value that belong together. The mark is a property of the word, just as its position is. So I describe each word once with a small `OlderWordField` holding `at` and `missing`, and name the words of both records as constants. The upper limit then follows from the mark as `missing - 1`, and the two cannot drift apart. The encoders also become easier to read, because `kLinkFades` says more than the offset 8.

`putOlderReading` replaces `olderWord` and takes an optional double. Without a value, or with a NaN, it stores the field's mark. Otherwise it clamps to the range from 0 to `missing - 1` while the value is still a double, and only then rounds. Both bounds are whole numbers, so rounding cannot push the result outside them, and `llround` only ever sees a value that fits. Infinities need no branch of their own: positive infinity becomes the highest permitted word, and negative infinity becomes 0.

For ordinary input the order of clamping and rounding makes no difference. A pack voltage of 11.1 V still becomes 1110, stored as 04 56, and 25 degrees Celsius still becomes 77, stored as 00 4D. Close to the upper end, 65533.5 gives 65534 either way, and 65534.5 does too, because the present code rounds it to 65535 and clamps it back. Negative readings still become 0. With the new lines, an RPM of 1e30 gives 0xFFFE, and both 18186.1 and 20000 degrees Celsius give 0x7FFE.

The link counters are a different case, because they arrive as 16-bit integers and are never rounded. I keep writing them unchanged through `putOlderWord`, now addressed by field. Passing them through `putOlderReading` would turn a count of 0xFFFF into 0xFFFE, which is a change nobody needs. The two empty ports store their mark by passing `std::nullopt`, so they still hold 0xFFFF. The receiver voltage is measured, so it gets the new treatment in every link shape and is still written after the switch, over bytes that the repeated copy leaves alone.

Both encoder signatures stay as they are, so the flight generator keeps passing its RPM, voltage and temperature exactly as it does today. The step lengths and the random sequence play no part in this encoding. Since ordinary readings keep their bytes, a log made from a given seed should also stay identical, unless the generator produces one of the extreme values, which I consider very unlikely.

Tests should pin the boundaries for each word: RPM at 1e30 and at infinity giving FF FE, NaN giving FF FF for RPM and both voltages, and NaN giving 7F FF for the temperature. A temperature of 18186.1 degrees should give 7F FE, while an absent one still gives 7F FF. One ordinary status record and one counters record compared byte for byte would guard the offsets. How the status decoder handles a word as high as 0x7FFE, given that it keeps tenths of a degree Celsius in 16 bits, still has to be checked before a round-trip test relies on it.

@@ -2,25 +2,55 @@
  * Supplies what sets an older radio's log apart: the session's header settings, the uneven time
  * steps between records, and the payloads of its two record kinds. A caller sets up the session
  * first and uses the returned kinds for the sensor IDs and link shape of its records. Payload
- * words are stored high byte first, unlike the record timestamps.
+ * words are stored high byte first, unlike the record timestamps. Measured values always stay below
+ * the mark that stands for a missing reading in their own word.
  */
 #include "synth/SyntheticOlderRadio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrana::synth {
 
 namespace {
 
-void putOlderWord(Payload& p, std::size_t at, std::uint16_t v) {
-    p[at] = static_cast<std::uint8_t>(v >> 8);
-    p[at + 1] = static_cast<std::uint8_t>(v);
+// One word of an older payload: its first byte, and the value that marks its reading as missing.
+struct OlderWordField {
+    std::size_t at;
+    std::uint16_t missing;
+};
+
+// The status record's words. The temperature has a mark of its own, half as high as the others.
+constexpr OlderWordField kStatusRpm{0, 0xFFFF};
+constexpr OlderWordField kStatusVolts{2, 0xFFFF};
+constexpr OlderWordField kStatusFahrenheit{4, 0x7FFF};
+
+// The link record's words. The empty ports are those without a receiver.
+constexpr OlderWordField kLinkLost1{0, 0xFFFF};
+constexpr OlderWordField kLinkEmptyPort1{2, 0xFFFF};
+constexpr OlderWordField kLinkLost2{4, 0xFFFF};
+constexpr OlderWordField kLinkEmptyPort2{6, 0xFFFF};
+constexpr OlderWordField kLinkFades{8, 0xFFFF};
+constexpr OlderWordField kLinkHolds{10, 0xFFFF};
+constexpr OlderWordField kLinkReceiverVolts{12, 0xFFFF};
+
+void putOlderWord(Payload& p, const OlderWordField& field, std::uint16_t v) {
+    p[field.at] = static_cast<std::uint8_t>(v >> 8);
+    p[field.at + 1] = static_cast<std::uint8_t>(v);
 }
 
-// Rounds, then clamps. Stopping at 0xFFFE keeps a huge reading from turning into 0xFFFF, the mark
-// for a missing value; negative readings become 0.
-std::uint16_t olderWord(double v) { return static_cast<std::uint16_t>(std::clamp<long long>(std::llround(v), 0, 0xFFFE)); }
+// Writes the field's mark for an absent reading or a NaN. Any other reading is clamped, then
+// rounded: llround gives no usable result for a value beyond its range. Stopping one below the
+// mark keeps a huge reading from turning into a missing one; negative readings become 0.
+void putOlderReading(Payload& p, const OlderWordField& field, std::optional<double> reading) {
+    if (!reading || std::isnan(*reading)) {
+        putOlderWord(p, field, field.missing);
+        return;
+    }
+    const double highest = field.missing - 1;
+    putOlderWord(p, field, static_cast<std::uint16_t>(std::llround(std::clamp(*reading, 0.0, highest))));
+}
 
 }  // namespace
 
@@ -59,10 +89,10 @@
 
 Payload encodeOlderRadioStatus(std::optional<double> rpm, double volts, std::optional<double> celsius) {
     Payload p{};
-    putOlderWord(p, 0, rpm ? olderWord(*rpm) : 0xFFFF);
+    putOlderReading(p, kStatusRpm, rpm);
     // 11.1 V becomes 1110, stored as 04 56.
-    putOlderWord(p, 2, olderWord(volts * 100.0));
-    putOlderWord(p, 4, celsius ? olderWord(*celsius * 9.0 / 5.0 + 32.0) : 0x7FFF);
+    putOlderReading(p, kStatusVolts, volts * 100.0);
+    putOlderReading(p, kStatusFahrenheit, celsius ? std::optional(*celsius * 9.0 / 5.0 + 32.0) : std::nullopt);
     return p;
 }
 
@@ -71,19 +101,20 @@
     Payload p{};
     switch (shape) {
         case OlderLinkShape::counters:
-            putOlderWord(p, 0, counts.lost1);
-            putOlderWord(p, 2, 0xFFFF);
-            putOlderWord(p, 4, counts.lost2);
-            putOlderWord(p, 6, 0xFFFF);
-            putOlderWord(p, 8, counts.fades);
-            putOlderWord(p, 10, counts.holds);
+            // The counts are whole words already and are stored as they come.
+            putOlderWord(p, kLinkLost1, counts.lost1);
+            putOlderReading(p, kLinkEmptyPort1, std::nullopt);
+            putOlderWord(p, kLinkLost2, counts.lost2);
+            putOlderReading(p, kLinkEmptyPort2, std::nullopt);
+            putOlderWord(p, kLinkFades, counts.fades);
+            putOlderWord(p, kLinkHolds, counts.holds);
             break;
         case OlderLinkShape::zeros: break;
         case OlderLinkShape::repeated: std::copy_n(before.begin(), 12, p.begin()); break;
     }
     // Written after the switch for all shapes; the repeated copy stops at byte 11, so the voltage
     // is the link record's own.
-    putOlderWord(p, 12, olderWord(receiverVolts * 100.0));
+    putOlderReading(p, kLinkReceiverVolts, receiverVolts * 100.0);
     return p;
 }
 
